The load benchmarks cover only one-variable signals: the generated binary and text files hold one value per sample. The oscilloscope also opens two-variable files, which store an X and a Y for every sample, and nothing here shows what loading those costs, so a slowdown there would go unnoticed. Add load benchmarks for a two-variable signal of the same sample count, in both binary and text form. Include the shared reader on its own for text, and a bare reference for each form. Existing benchmarks keep their names and their input files.

The signal files for the load benchmarks come from `SignalFiles`, which fills a `SignalHeader` with a remark, `FunctionX` and `Freq`, and leaves `Type` at its default of 0. It then passes a single vector, `values`, to `AppendSignalSamples` for each layout. Both files are therefore one-variable files, and a load benchmark that takes its path from `SignalFiles` can only measure that kind.

The program treats the other kind differently. For a one-variable file the reader computes each sample's time from the index, `Freq` and `StartTime`, and reads one number. For a two-variable file it hands on the two numbers it read. In text form that means two numbers to parse on every line, and in binary form twice as many bytes with no time to compute. A change that slows down only the pair path would leave every figure from the present files untouched.

The new input is a second signal with `Type` 1, `FunctionY` set, and an `x` and a `y` vector of `kSamples` values each. `AppendSignalSamples` already accepts a `y` of the same size as `x` and writes pairs, so the benchmark needs no file format code of its own. I keep the count at 1048576 because that is also the most one signal holds. The loads then fill the store exactly as the one-variable ones do, and the per-item rates can be compared.

For the values I reuse `SampleValue`. X takes phase 0 and Y takes phase 4, which shifts the slow sine by 4 * 4096 = 16384 samples, a quarter of its 65536-sample period. The result is a closed curve with the same ripple on both coordinates, which is a natural shape for a two-variable signal. It also gives number texts of ordinary length, where constants or whole numbers would make the text file unrealistically cheap to parse.

Writing two files for a signal is now needed twice, so I move that part of `SignalFiles` into `WriteFiles`, which takes the bare name, the header and the two vectors. `SignalFiles` calls it with the name "signal" and an empty `y`, which the writer takes as a one-variable block. The folder, the file names, the header fields and the order of the four write calls are the same as before, so the existing benchmarks read the same bytes.

I considered adding two more paths to `Files` and writing all four files in `SignalFiles`. That is shorter, but a run filtered to a single one-variable benchmark would then also format a million text pairs before it starts. With a separate `PairFiles` and its own function-local static, the pair files are written the first time a pair benchmark asks for them, and no other benchmark pays for them.

Another option is to give the present benchmarks an argument that selects the kind of signal. Google Benchmark appends the argument to the name, so `LoadText` would become `LoadText/0`, and any comparison with saved results by name would lose its match. Separate functions with a `Pairs` suffix leave the old names alone and read clearly in a filter. The price is a few repeated lines per function, which the file already accepts between its benchmarks.

The binary pair load needs a reference of its own, because the minimum work is different. No time has to be computed, and a `TSample` is two floats, X then Y, which is exactly how a pair lies in the file. `BareLoadBinaryPairs` therefore reads the file, allocates a `TSampleBlock` for every 1024 pairs and copies each block with one `memcpy`. A sample-by-sample loop would set the reference higher than the least that is needed. A `static_assert` on the size of `TSample` stops the build if padding or a new member ever makes that copy wrong.

With concrete numbers, the present binary file is 107 + 4 * 1048576 = 4194411 bytes, and sample 0 is the single value 0. The pair file is 107 + 8 * 1048576 = 8388715 bytes, and pair 0 is (0, 1), since the Y sine starts a quarter of a period ahead. Today no benchmark reads a file that holds a pair at all.

Pair 1500 shows that the block copy lands where it should. It belongs to the block that starts at pair 1024, whose bytes start at 107 + 8 * 1024 = 8299. Within the block it is at place 476, so its bytes are at 8299 + 3808 = 12107, which equals 107 + 8 * 1500. The count of pairs divides evenly into 1024 blocks. The copy length still goes through `std::min`, so a shorter last block would not read past the end of the buffer if `kSamples` were changed.

For text, `LoadTextPairs` passes a `CountingProgress`, because text files are the ones that drive progress and a load without it would skip part of the real work. `ReaderOnlyTextPairs` feeds the same file to `CountingSink`. The difference between the two is what the store and the progress reporting cost, as with the one-variable pair of benchmarks. `BareSplitTextPairs` uses `SplitTextLines` as it stands, since a pair is still one line.

All the new benchmarks report `kSamples` items per iteration, so one item is one pair rather than one number. That matches what the store counts as a sample. It also means that a text pair will probably show a lower item rate than a single value, simply because there are two numbers on its line. The comparison that matters is between a load and the bare reference on the same file.

The comment at the top of the file lists each measured operation with its reference, so it gains an entry for the pair benchmarks. It says there that the bare binary loop copies the blocks whole, because the entry for `LoadBinary` describes a plain loop and a reader would otherwise assume the same one. I leave redrawing alone: what a closed curve costs to draw is a separate question from what it costs to load.

There is no unit test for a benchmark file, so the check is a run filtered to the names that contain `Pairs`. It should list five benchmarks. It is also worth confirming once that `function.Count()` is 1048576 after both pair loads. A file taken for a one-variable one would instead offer 2097152 values in binary form and hit the store's limit. A filtered run of the old names should still list them unchanged.

@@ -3,6 +3,9 @@
 //   whole into the same TSample blocks by a plain loop / its bytes read;
 //   LoadText / BareSplitTextLines: the same signal as a text file loaded / read and split
 //   (ReaderOnlyText: the shared reader alone, its samples only counted);
+//   LoadBinaryPairs / BareLoadBinaryPairs, LoadTextPairs / BareSplitTextPairs (and
+//   ReaderOnlyTextPairs): the same for a two-variable signal of 1048576 (X, Y) pairs, the bare
+//   binary loop copying whole blocks;
 //   RedrawAll / BarePixelCoordinates: eight full slots drawn / every sample's pixel computed.
 #include <benchmark/benchmark.h>
 
@@ -52,22 +55,50 @@
   std::string text;
 };
 
+// Writes one signal as a binary and a text file called `name` in the benchmarks' folder; `y` is
+// empty for a one-variable signal.
+Files WriteFiles(const std::string& name, const signalfile::SignalHeader& header,
+                 const std::vector<float>& x, const std::vector<float>& y) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vizor_bench";
+  std::filesystem::create_directories(dir);
+  Files f{(dir / (name + ".dbn")).string(), (dir / (name + ".dxt")).string()};
+  signalfile::WriteSignalHeader(f.binary, signalfile::Layout::Binary, header);
+  signalfile::AppendSignalSamples(f.binary, signalfile::Layout::Binary, x, y);
+  signalfile::WriteSignalHeader(f.text, signalfile::Layout::Text, header);
+  signalfile::AppendSignalSamples(f.text, signalfile::Layout::Text, x, y);
+  return f;
+}
+
 const Files& SignalFiles() {
   static const Files files = [] {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vizor_bench";
-    std::filesystem::create_directories(dir);
-    Files f{(dir / "signal.dbn").string(), (dir / "signal.dxt").string()};
     signalfile::SignalHeader header;
     header.Remark = "BENCH";
     header.FunctionX = "Sin(t)";
     header.Freq = 1000;
     std::vector<float> values(kSamples);
     for (int i = 0; i < kSamples; ++i) values[i] = SampleValue(i, 0);
-    signalfile::WriteSignalHeader(f.binary, signalfile::Layout::Binary, header);
-    signalfile::AppendSignalSamples(f.binary, signalfile::Layout::Binary, values);
-    signalfile::WriteSignalHeader(f.text, signalfile::Layout::Text, header);
-    signalfile::AppendSignalSamples(f.text, signalfile::Layout::Text, values);
-    return f;
+    return WriteFiles("signal", header, values, {});
+  }();
+  return files;
+}
+
+// The two-variable signal: a closed curve, the slow sine of Y a quarter of a period ahead of X's.
+// Written only when a benchmark of pairs first asks for it.
+const Files& PairFiles() {
+  static const Files files = [] {
+    signalfile::SignalHeader header;
+    header.Remark = "BENCH";
+    header.FunctionX = "Sin(t)";
+    header.FunctionY = "Cos(t)";
+    header.Freq = 1000;
+    header.Type = 1;
+    std::vector<float> x(kSamples);
+    std::vector<float> y(kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+      x[i] = SampleValue(i, 0);
+      y[i] = SampleValue(i, 4);
+    }
+    return WriteFiles("pairs", header, x, y);
   }();
   return files;
 }
@@ -121,6 +152,38 @@
 }
 BENCHMARK(BareLoadBinary)->Unit(benchmark::kMillisecond);
 
+void LoadBinaryPairs(benchmark::State& state) {
+  const std::string& path = PairFiles().binary;
+  for (auto _ : state) {
+    SilentErrors errors;
+    vizor::TFunction function;
+    vizor::LoadSignalFile(function, path, nullptr, errors);
+    benchmark::DoNotOptimize(function.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(LoadBinaryPairs)->Unit(benchmark::kMillisecond);
+
+// What loading a two-variable binary file needs at least: the file read whole, and its pairs,
+// which lie in the file as TSample holds them, copied into the blocks a block at a time.
+void BareLoadBinaryPairs(benchmark::State& state) {
+  static_assert(sizeof(vizor::TSample) == 8);
+  const std::string& path = PairFiles().binary;
+  for (auto _ : state) {
+    const std::vector<char> bytes = ReadAll(path);
+    const std::size_t count = (bytes.size() - 107) / 8;
+    std::vector<std::unique_ptr<vizor::TSampleBlock>> blocks;
+    for (std::size_t i = 0; i < count; i += vizor::kBlockSize) {
+      blocks.emplace_back(new vizor::TSampleBlock);
+      const std::size_t n = std::min<std::size_t>(vizor::kBlockSize, count - i);
+      std::memcpy(blocks.back()->data(), bytes.data() + 107 + 8 * i, 8 * n);
+    }
+    benchmark::DoNotOptimize(blocks.back()->data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BareLoadBinaryPairs)->Unit(benchmark::kMillisecond);
+
 void LoadText(benchmark::State& state) {
   const std::string& path = SignalFiles().text;
   for (auto _ : state) {
@@ -133,6 +196,19 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(LoadText)->Unit(benchmark::kMillisecond);
+
+void LoadTextPairs(benchmark::State& state) {
+  const std::string& path = PairFiles().text;
+  for (auto _ : state) {
+    SilentErrors errors;
+    CountingProgress progress;
+    vizor::TFunction function;
+    vizor::LoadSignalFile(function, path, &progress, errors);
+    benchmark::DoNotOptimize(function.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(LoadTextPairs)->Unit(benchmark::kMillisecond);
 
 // The shared reader alone, its samples only counted: what of LoadText is the store's own.
 class CountingSink : public signalfile::SignalSink {
@@ -160,10 +236,26 @@
 }
 BENCHMARK(ReaderOnlyText)->Unit(benchmark::kMillisecond);
 
+void ReaderOnlyTextPairs(benchmark::State& state) {
+  const std::string& path = PairFiles().text;
+  for (auto _ : state) {
+    CountingSink sink;
+    signalfile::LoadSignalFile(path, sink);
+    benchmark::DoNotOptimize(sink.sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(ReaderOnlyTextPairs)->Unit(benchmark::kMillisecond);
+
 void BareSplitTextLines(benchmark::State& state) {
   vizorbench::SplitTextLines(state, SignalFiles().text, kSamples);
 }
 BENCHMARK(BareSplitTextLines)->Unit(benchmark::kMillisecond);
+
+void BareSplitTextPairs(benchmark::State& state) {
+  vizorbench::SplitTextLines(state, PairFiles().text, kSamples);
+}
+BENCHMARK(BareSplitTextPairs)->Unit(benchmark::kMillisecond);
 
 // Eight slots of 1048576 samples each, differently phased, with the view fitted to slot 1.
 // Shape 0: a slow sine with a fast ripple, so that about every fourth step moves a pixel;
